The counting label tests step the world only at sixty frames a second, so a count that advanced by a fixed amount per frame would pass them. While a count is under way they compare the value but not the label's text, and they never check that the component reports itself as counting. Please cover counts at slower, faster and mixed frame lengths, with the same one-second duration. Also check at key moments of a count that the text agrees with the value, that a running count is reported, and that a snap ends the count it interrupts.

The checks around a count in progress read `value->Value()` and nothing else. The first updated frame is compared with `c.firstFrame` and the frame before the end with `c.lastButOne`, both through the component's own number. The label's text is compared right after the snap to `c.from` and again once the target is reached. What a player sees is the text, so a count that updated its number but refreshed the label only at the end would satisfy these lines.

The second gap is time. These checks call `Frames(1)` with no second argument, and `EngineFixture::Frames` then steps the world by 1/60 of a second. `TextValue` promises a count over one second, held in `kDuration`, not over sixty frames. At this one frame length the two descriptions give the same numbers, so an implementation that counted frames would go unnoticed. Since `Frames` already takes a step length, the fixture needs no change to cover other rates.

For the first gap I want one question that covers both the number and the text. A small `Shows` helper on the test class returns an `::testing::AssertionResult`, which succeeds when `Value()` and the label's text both read the expected integer. I prefer this to a void helper with `EXPECT_EQ` calls inside, because the failure is then reported at the calling line, and the message carries the expected number, the value and the text. It also fits `ASSERT_TRUE` at the halfway point, where the present check is already an `ASSERT_EQ`.

Replacing the number-only comparisons with `Shows` loosens nothing, because the same integer is still required of `Value()`. Take the case from 0 to 1000. Under the present lines the first frame requires `Value()` to be 17, and a label still reading "0" passes. Under the new lines the value must be 17 and the text must be "17", so the stale label fails. The last-but-one frame works the same way with 984.

For frame lengths I choose a count from 0 to 190 at 20, 30 and 144 frames a second. At 20 the first frame is 9.5, shown as 10, and the frame before the end is 180.5, shown as 181. At 30 the two values are 6.33 and 183.67, shown as 7 and 184. At 144 they are 1.32 and 188.68, shown as 2 and 189. A count that moved by 1/60 per frame would show 4 on the first frame at each rate, since 190/60 is 3.17, so all three rates would expose it.

The target of 190 is deliberate. Values round up, so an exact position on a whole number is fragile: a tiny excess in the accumulated time could push the result to the next integer. With 100 as the target, a frame of 1/20 would land exactly on 5. With 190, none of the six intermediate positions is whole, so the expectations rest on the rounding rule and not on the last bits of a floating-point sum. The slowest rate uses steps of 0.05 seconds, which stays below the clock's `kMaximumDelta` of 0.1, so no step is cut short.

A steady rate still leaves open whether frames of different lengths add up. A count from 0 to 90 with one frame of 0.05 seconds stands at 4.5 and shows 5. Three more frames of 0.01 seconds bring the elapsed time to 0.08, which is 7.2 and shows 8. That is enough to pin elapsed time as the thing that drives the count, and again neither position is a whole number.

`IsCounting` deserves a check while it should be true. Right after a count is requested, the value has not moved yet, and the routine that will move it should already be running. The one exception I leave alone is a case whose start equals its target: the class comment does not say whether such a request runs for a second or finishes at once, so the table loop asks for `IsCounting` only when `c.from` and `c.to` differ. Halfway through the count to 100 the answer is also true, and there is no such doubt.

The snap during a count is the other moment where that state matters. The count to 9 is ten frames in, at 1.5, so the label should show 2; checking this first proves that the snap really interrupts something. After `SetValue(3, true)` the label should show 3 without any frame passing. One frame later `IsCounting` should be false. I wait that one frame because the scheduler probably releases a stopped routine at once, but this test has no need to depend on that detail. The sixty frames that follow still run, so the existing check for a late overwrite keeps its full length.

All of this describes behaviour that `TextValue` already promises, so I expect the component to need no change. The comment at the top of the tests should mention the frame length and the label's text, since both become part of what is pinned down. I keep the default-rate table as it is, because its cases are about direction, sign and the top of the `int` range, and a frame rate column there would only blur the two concerns.

@@ -1,5 +1,6 @@
 // The counting number label: values round up on the way and the count ends exactly on the
-// target one second later; a new count starts from what is shown.
+// target one second later, whatever the frame length; the label's text goes along with the
+// value, and a new count starts from what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     Node* n = Node::Create("Score");
     label = n->AddComponent<Text>();
     value = n->AddComponent<TextValue>();
+  }
+  // Whether the value and the label's text both read `expected`.
+  ::testing::AssertionResult Shows(int expected) const {
+    if (value->Value() == expected && label->text == std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", value " << value->Value() << ", label \""
+                                         << label->text << "\"";
   }
   Text* label = nullptr;
   TextValue* value = nullptr;
@@ -44,9 +51,10 @@
     value->SetValue(c.from, true);
     EXPECT_EQ(label->text, std::to_string(c.from));
     value->SetValue(c.to, false);
-    EXPECT_EQ(value->Value(), c.from);  // it moves from the next frame on
+    EXPECT_TRUE(Shows(c.from));  // it moves from the next frame on
+    if (c.from != c.to) EXPECT_TRUE(value->IsCounting());
     Frames(1);
-    EXPECT_EQ(value->Value(), c.firstFrame);
+    EXPECT_TRUE(Shows(c.firstFrame));
     int previous = value->Value();
     for (int i = 2; i < 60; ++i) {
       Frames(1);
@@ -56,7 +64,7 @@
         EXPECT_LE(value->Value(), previous);
       previous = value->Value();
     }
-    EXPECT_EQ(value->Value(), c.lastButOne);
+    EXPECT_TRUE(Shows(c.lastButOne));
     Frames(1);  // one second of updates
     EXPECT_EQ(value->Value(), c.to);
     EXPECT_EQ(label->text, std::to_string(c.to));
@@ -70,7 +78,8 @@
   value->SetValue(0, true);
   value->SetValue(100, false);
   Frames(30);  // half a second of updates
-  ASSERT_EQ(value->Value(), 50);
+  ASSERT_TRUE(Shows(50));
+  EXPECT_TRUE(value->IsCounting());
   value->SetValue(0, false);
   EXPECT_EQ(value->Value(), 50);  // the old count stopped where it was
   Frames(1);
@@ -82,10 +91,48 @@
   // A snap during a count wins at once and for good.
   value->SetValue(9, false);
   Frames(10);
+  EXPECT_TRUE(Shows(2));  // 1.5 rounds up
   value->SetValue(3, true);
+  EXPECT_TRUE(Shows(3));
+  Frames(1);
+  EXPECT_FALSE(value->IsCounting());
   Frames(60);
   EXPECT_EQ(value->Value(), 3);
   EXPECT_EQ(label->text, "3");
 }
 
+TEST_F(TextValueTest, TheCountTakesOneSecondAtOtherFrameLengths) {
+  struct Case {
+    int framesPerSecond;
+    int firstFrame;  // shown on the first updated frame
+    int lastButOne;  // shown one frame before the second is up
+  };
+  // Counts from 0 to 190, which puts none of these frames on a whole number.
+  const Case cases[] = {
+      {20, 10, 181},  // 9.5 and 180.5 round up
+      {30, 7, 184},   // 6.33 and 183.67
+      {144, 2, 189},  // 1.32 and 188.68
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second");
+    const double dt = 1.0 / c.framesPerSecond;
+    value->SetValue(0, true);
+    value->SetValue(190, false);
+    Frames(1, dt);
+    EXPECT_TRUE(Shows(c.firstFrame));
+    Frames(c.framesPerSecond - 2, dt);
+    EXPECT_TRUE(Shows(c.lastButOne));
+    Frames(1, dt);
+    EXPECT_TRUE(Shows(190));
+  }
+
+  // Frames of mixed length add up.
+  value->SetValue(0, true);
+  value->SetValue(90, false);
+  Frames(1, 0.05);
+  EXPECT_TRUE(Shows(5));  // 4.5 rounds up
+  Frames(3, 0.01);
+  EXPECT_TRUE(Shows(8));  // 7.2 rounds up
+}
+
 }  // namespace
